The chart panel tests leave several behaviours half covered, so a regression on the other half would pass. Extend them to cover:
- margins that differ on each side, and bevel and border widths that the setters clamp
- a custom chart rectangle switched on a second time
- margin changes after a paint
- a listener that removes itself
- handler order for presses, releases and moves, plus wheel steps and drags
- canvas ownership when one owned canvas follows another
- font zoom over successive resizes
- legacy border style 0
- further bevel pixels

Existing checks stay, and the panel itself does not change.

These tests mostly pin each panel behaviour from one direction. The custom rectangle test ends once the option is switched off, the paint test ends once AutoRepaint is back on, and the legacy border test sets only the value 1. Each of those checks is right, but a mistake on the opposite side could go through unnoticed. I want to close that gap without touching the panel.

Most of the new checks go into the existing tests and tables, because the fixtures there already build what I need and a row in a table costs little. A separate test is worthwhile only where the setup differs: a listener that removes itself, a derived panel with hooks, and canvases whose ownership passes in a different order. A second set of fixtures would only repeat the painting and comparing code.

For the chart rectangle, the default margins are 3, 4, 3 and 4, so left equals right and top equals bottom. A layout that swapped two opposite margins would give the same rectangle. I use 10, 20, 5 and 2 percent with no bevel. On 400 by 250 pixels these are 40, 50, 20 and 5 pixels, which gives 40, 50, 380, 245. Exchanging left and right would give 20 and 360 instead, and the case would fail.

The same table gains an inner bevel without an outer one, a bevel width of 0, a hidden border of width 5, and a shadow whose two sizes have opposite signs. SetBevelWidth raises anything below 1 to 1, so a width of 0 must give the default rectangle 13, 11, 387, 239. The mixed shadow checks that each axis picks its side from its own sign: a horizontal size of 3 takes 6 pixels from the right, and a vertical size of -4 takes 8 from the top.

The centre test ends with an odd height, and only the left margin there lies outside the bounds. I follow it with a top margin of -7 and a right margin of 5 pixels. The rectangle should become 0, 0, 395, 245 with centres 197 and 122, so the raise at the top and the truncation of an odd width are both checked.

SetCustomChartRect is documented to forget the cached rectangle whenever it is switched. The present test stops at the layout that is computed after switching off, so a stale cache that returns on the next switch would pass. I switch the option on again with 20, 30, 120, 130 and expect that rectangle at the first paint. I expect it again after ChartRect has been overwritten, and 50, 60, 150, 160 must not come back.

For repaint requests, the useful cases are values that the setter changes before it compares them. SetBevelWidth(0) on a chart with width 1 and SetBorderWidth(-3) on a chart with width 0 both end at the stored value, so neither should ask for a repaint. I follow each with a real change that asks once. The print resolution is stored by a plain setter, so it should ask for nothing. The cases run in order on one chart, so I place them last, where they do not disturb the earlier differences.

The paint test shows that a margin change made while painting raises no request. It does not show whether the value was kept, or whether a later change asks again. With the handler's margin of 7 stored, setting 7 again must leave the count at 0, and setting 8 must bring it to 1. If the panel lost the change or stayed silent after painting, one of these checks would fail.

A listener that removes itself is the classic trap for a loop that walks a live list by index. With A, B and C registered and B removing itself, such a loop would move on to the third position of a list that now holds only A and C, and C would miss the event. I expect A, B and C on the first leave event, then A and C on the second. This follows from the documented rule that an event goes to every listener in order and that removed ones are skipped.

The header also promises an order for mouse input: the panel's own handler, then the listeners, then the derived panel's hook. I add a small derived panel that records its After hooks, and I give it press, release and move handlers that write to the same log. A press at 5, 6 should give the handler entry, then "L mouse 0", then the hook entry, with the coordinates intact. I do not assert what the hooks do after a consumed press, because the declarations do not settle that.

The same derived panel covers the wheel and drag entry points, which pass straight to AfterWheelStep and AfterDrag. A reversed direction flag or exchanged coordinates would show up in the log. I leave out MouseWheel with its accumulated units, because its arithmetic is not in the header and probably deserves a test of its own.

For canvases, I need one owned canvas replaced by another, and a panel destroyed while it draws through an external canvas. The first replacement must raise the count to 1 and the switch to the external canvas must raise it to 2. Destroying the panel must then leave the count at 2. The external canvas is declared before the panel, so it is still alive when the panel goes, and a wrong free would raise the count to 3.

In the font zoom table each chart is resized once, so comparing with the previous size gives the same result as comparing with the loaded size. A chart loaded at 400 wide and set to 600 and then 800 separates the two: from the loaded size the second zoom is 200, while from the previous size it would be about 133. Going back to 400 must give 100. I also add sizes where the two axes disagree or both shrink, such as 300 by 125, where growths of -25 and -50 percent give 75.

The last two places are the legacy border style and the pixels. The border should be hidden at the start and stay hidden after a style of 0, which makes the later check for 1 show a real transition. The new pixel cases are a raised bevel of width 2, which mirrors the lowered one with light and dark exchanged, and an inner bevel alone on the outermost ring. A border width without an inner bevel must leave plain face colour inside the outer ring. The probes stay near the corners, where the chart's contents probably do not reach.

@@ -86,6 +86,37 @@
          P.Shadow().SetVisible(false);
        },
        {12, 10, 388, 240}},
+      {"shadow 3, -4",
+       [](TCustomKelPanel& P) {
+         // Each size picks its side by its own sign: 6 pixels on the right and 8 at the top.
+         P.SetBevelOuter(TPanelBevel::bvNone);
+         P.Shadow().SetHorizSize(3);
+         P.Shadow().SetVertSize(-4);
+       },
+       {12, 18, 382, 240}},
+      {"bevel width 0 counts as 1",
+       [](TCustomKelPanel& P) { P.SetBevelWidth(0); },
+       {13, 11, 387, 239}},
+      {"inner bevel alone, 3 wide",
+       [](TCustomKelPanel& P) {
+         P.SetBevelOuter(TPanelBevel::bvNone);
+         P.SetBevelInner(TPanelBevel::bvLowered);
+         P.SetBevelWidth(3);
+       },
+       {15, 13, 385, 237}},
+      {"hidden border takes no room",
+       [](TCustomKelPanel& P) { P.Border().SetWidth(5); },
+       {13, 11, 387, 239}},
+      {"four different margins",
+       [](TCustomKelPanel& P) {
+         // 10 and 5 % of 400 are 40 and 20; 20 and 2 % of 250 are 50 and 5.
+         P.SetBevelOuter(TPanelBevel::bvNone);
+         P.SetMarginLeft(10);
+         P.SetMarginTop(20);
+         P.SetMarginRight(5);
+         P.SetMarginBottom(2);
+       },
+       {40, 50, 380, 245}},
       // 60 % from each side would cross: the edges are repaired to one pixel.
       {"collapsing margins",
        [](TCustomKelPanel& P) {
@@ -120,6 +151,12 @@
   EXPECT_EQ(ChartRectOf(Panel), MakeRect(0, 4, 396, 245));
   EXPECT_EQ(Panel.ChartXCenter(), 198);
   EXPECT_EQ(Panel.ChartYCenter(), 4 + 241 / 2);
+  // The top edge is raised to the bounds like the left one; width and height are both odd now.
+  Panel.SetMarginTop(-7);
+  Panel.SetMarginRight(5);
+  EXPECT_EQ(ChartRectOf(Panel), MakeRect(0, 0, 395, 245));
+  EXPECT_EQ(Panel.ChartXCenter(), 197);
+  EXPECT_EQ(Panel.ChartYCenter(), 122);
 }
 
 // With CustomChartRect on, the rectangle present at the first paint is taken and kept: a later
@@ -134,6 +171,12 @@
   Panel.SetCustomChartRect(false);
   // Switched off, the layout is computed again, here with the default raised bevel.
   EXPECT_EQ(ChartRectOf(Panel), MakeRect(13, 11, 387, 239));
+  // Switched on again, the first rectangle is forgotten and the one present now is taken.
+  Panel.SetCustomChartRect(true);
+  Panel.ChartRect = MakeRect(20, 30, 120, 130);
+  EXPECT_EQ(ChartRectOf(Panel), MakeRect(20, 30, 120, 130));
+  Panel.ChartRect = MakeRect(0, 0, 10, 10);
+  EXPECT_EQ(ChartRectOf(Panel), MakeRect(20, 30, 120, 130)) << "cached again";
 }
 
 // One chart and host serve all cases in order, so each "same" case compares against what the case
@@ -161,6 +204,14 @@
       {"same wall colour", [](TChart& C) { C.LeftWall().SetColor(clAqua); }, 0},
       {"view rotation", [](TChart& C) { C.View3DOptions().SetRotation(300); }, 1},
       {"same 3D percent", [](TChart& C) { C.SetChart3DPercent(15); }, 0},
+      // Widths out of range are clamped to the defaults 1 and 0 first, so they change nothing.
+      {"bevel width below 1", [](TChart& C) { C.SetBevelWidth(0); }, 0},
+      {"bevel width", [](TChart& C) { C.SetBevelWidth(2); }, 1},
+      {"border width below 0", [](TChart& C) { C.SetBorderWidth(-3); }, 0},
+      {"border width", [](TChart& C) { C.SetBorderWidth(2); }, 1},
+      {"margin units", [](TChart& C) { C.SetMarginUnits(TKelUnits::muPixels); }, 1},
+      // Only matters on paper.
+      {"print resolution", [](TChart& C) { C.SetPrintResolution(-50); }, 0},
   };
   for (const TCase& Case : Cases) {
     const int Before = Host.RepaintRequests();
@@ -200,6 +251,11 @@
   EXPECT_FALSE(DuringPaint);
   EXPECT_TRUE(Chart.AutoRepaint());
   EXPECT_EQ(Host.RepaintRequests(), 0);
+  // The handler's margin was stored, so the same value is no change; a new one asks again.
+  Chart.SetMarginLeft(7);
+  EXPECT_EQ(Host.RepaintRequests(), 0);
+  Chart.SetMarginLeft(8);
+  EXPECT_EQ(Host.RepaintRequests(), 1);
 }
 
 namespace {
@@ -304,6 +360,88 @@
   EXPECT_EQ(Log, QStringList({"L mouse 2"}));
 }
 
+// B removes itself during its own turn: C still hears that event, and B misses the next one.
+TEST(CustomKelPanel, ListenerMayRemoveItselfWhileBeingNotified) {
+  TChart Chart;
+  QStringList Log;
+  TListener A(&Log, "A"), B(&Log, "B"), C(&Log, "C");
+  B.Action = [&](TKelEvent&) { Chart.RemoveListener(&B); };
+  Chart.AddListener(&A);
+  Chart.AddListener(&B);
+  Chart.AddListener(&C);
+  Chart.MouseLeave();
+  EXPECT_EQ(Log, QStringList({"A leave", "B leave", "C leave"}));
+  Log.clear();
+  Chart.MouseLeave();
+  EXPECT_EQ(Log, QStringList({"A leave", "C leave"}));
+}
+
+namespace {
+
+// Records the hooks a derived panel overrides, with the position each one gets.
+class THookPanel : public TCustomKelPanel {
+public:
+  explicit THookPanel(QStringList* ALog) : Log(ALog) {}
+  void Record(const QString& Name, int X, int Y) {
+    *Log << QStringLiteral("%1 %2,%3").arg(Name).arg(X).arg(Y);
+  }
+  QStringList* Log;
+
+protected:
+  void AfterMouseDown(TMouseButton, TShiftState, int X, int Y) override {
+    Record("after down", X, Y);
+  }
+  void AfterMouseUp(TMouseButton, TShiftState, int X, int Y) override {
+    Record("after up", X, Y);
+  }
+  void AfterMouseMove(TShiftState, int X, int Y) override { Record("after move", X, Y); }
+  void AfterWheelStep(bool Up, TShiftState, int X, int Y) override {
+    Record(Up ? "wheel up" : "wheel down", X, Y);
+  }
+  void AfterDrag(TToolDragAction Action, TComponent*, int X, int Y) override {
+    Record(Action == TToolDragAction::tdStart ? "drag start" : "drag end", X, Y);
+  }
+};
+
+} // namespace
+
+// The order is the same for a press, a release and a move: handler, listeners, derived panel.
+TEST(CustomKelPanel, DerivedPanelHearsTheMouseAfterHandlerAndListeners) {
+  QStringList Log;
+  TListener L(&Log, "L");
+  THookPanel Panel(&Log);
+  Panel.AddListener(&L);
+  Panel.OnMouseDown = [&](TCustomKelPanel&, TMouseButton, TShiftState, int X, int Y) {
+    Panel.Record("down", X, Y);
+  };
+  Panel.OnMouseUp = [&](TCustomKelPanel&, TMouseButton, TShiftState, int X, int Y) {
+    Panel.Record("up", X, Y);
+  };
+  Panel.OnMouseMove = [&](TCustomKelPanel&, TShiftState, int X, int Y) {
+    Panel.Record("move", X, Y);
+  };
+  Panel.MouseDown(TMouseButton::mbLeft, 0, 5, 6);
+  EXPECT_EQ(Log, QStringList({"down 5,6", "L mouse 0", "after down 5,6"}));
+  Log.clear();
+  Panel.MouseMove(0, 7, 8);
+  EXPECT_EQ(Log, QStringList({"move 7,8", "L mouse 2", "after move 7,8"}));
+  Log.clear();
+  Panel.MouseUp(TMouseButton::mbLeft, 0, 9, 10);
+  EXPECT_EQ(Log, QStringList({"up 9,10", "L mouse 1", "after up 9,10"}));
+}
+
+TEST(CustomKelPanel, WheelStepsAndDragsReachTheDerivedPanel) {
+  QStringList Log;
+  THookPanel Panel(&Log);
+  Panel.MouseWheelUp(0, 1, 2);
+  Panel.MouseWheelDown(0, 3, 4);
+  EXPECT_EQ(Log, QStringList({"wheel up 1,2", "wheel down 3,4"}));
+  Log.clear();
+  Panel.DragStart(); // has no position yet
+  Panel.DragEnd(nullptr, 5, 6);
+  EXPECT_EQ(Log, QStringList({"drag start 0,0", "drag end 5,6"}));
+}
+
 // MouseLeave stops panning only when InsideBounds is on; otherwise panning stays active.
 TEST(CustomKelPanel, LeavingRestoresTheCursorAndStopsInsideBoundsPanning) {
   TChart Chart;
@@ -359,6 +497,23 @@
   EXPECT_EQ(Destroyed, 2);
 }
 
+// An owned canvas goes as soon as another one replaces it; an external one outlives the panel.
+TEST(CustomKelPanel, OwnedCanvasesFollowEachOtherAndAnExternalOneOutlivesThePanel) {
+  int Destroyed = 0;
+  TCountedCanvas Host(&Destroyed);
+  auto Panel = std::make_unique<TChart>();
+  Panel->SetCanvas(std::make_unique<TCountedCanvas>(&Destroyed));
+  auto Second = std::make_unique<TCountedCanvas>(&Destroyed);
+  TCountedCanvas* SecondRaw = Second.get();
+  Panel->SetCanvas(std::move(Second));
+  EXPECT_EQ(Destroyed, 1) << "the first owned canvas went";
+  EXPECT_EQ(&Panel->Canvas(), SecondRaw);
+  Panel->SetExternalCanvas(&Host);
+  EXPECT_EQ(Destroyed, 2);
+  Panel.reset();
+  EXPECT_EQ(Destroyed, 2) << "the external canvas is still there";
+}
+
 // Each chart ends loading at its default size, which these cases show is 400 by 250, and is then
 // resized. 600 wide is 50 % wider, giving 150; 200 wide and 250 high give max(-50, 0) = 0, so 100;
 // 40 by 25 give -90, so 10; 1 by 1 would be near 0 and is held at 1; 402 by 251 grow less than 1 %
@@ -369,7 +524,8 @@
   };
   // 100 + the larger of the rounded relative growths, never below 1.
   const TCase Cases[] = {{600, 250, 150}, {400, 375, 150}, {200, 250, 100},
-                         {40, 25, 10},    {1, 1, 1},       {402, 251, 100}};
+                         {40, 25, 10},    {1, 1, 1},       {402, 251, 100},
+                         {200, 500, 200}, {400, 125, 100}, {300, 125, 75}};
   for (const TCase& Case : Cases) {
     TChart Chart;
     Chart.View3DOptions().SetZoomText(TCanvasZoomText::ztAuto);
@@ -378,6 +534,17 @@
     Chart.SetBounds(Case.Width, Case.Height);
     EXPECT_EQ(Chart.View3DOptions().FontZoom(), Case.Zoom) << Case.Width << "x" << Case.Height;
   }
+  // Later resizes are measured from the loaded size too, not from the size just before.
+  TChart Twice;
+  Twice.View3DOptions().SetZoomText(TCanvasZoomText::ztAuto);
+  Twice.BeginLoading();
+  Twice.EndLoading();
+  Twice.SetWidth(600);
+  EXPECT_EQ(Twice.View3DOptions().FontZoom(), 150);
+  Twice.SetWidth(800);
+  EXPECT_EQ(Twice.View3DOptions().FontZoom(), 200);
+  Twice.SetWidth(400);
+  EXPECT_EQ(Twice.View3DOptions().FontZoom(), 100);
   // A chart that ended loading at zero size has no size to compare with, so its zoom stays at 100.
   TChart Empty;
   Empty.SetBounds(0, 0);
@@ -411,6 +578,9 @@
   const TPropInfo* Prop = Chart.ClassInfo().FindProperty("BorderStyle");
   ASSERT_NE(Prop, nullptr);
   EXPECT_FALSE(Prop->IsStored(Chart));
+  EXPECT_FALSE(Chart.Border().Visible());
+  Prop->SetValue(Chart, TPropValue(std::int64_t(0)));
+  EXPECT_FALSE(Chart.Border().Visible()) << "0 leaves it hidden";
   Prop->SetValue(Chart, TPropValue(std::int64_t(1)));
   EXPECT_TRUE(Chart.Border().Visible());
 }
@@ -451,6 +621,24 @@
         {399, 249, Light},
         {398, 248, Light},
         {397, 247, Face}}},
+      {"raised 2",
+       [](TChart& C) { C.SetBevelWidth(2); },
+       {{0, 0, Light},
+        {1, 1, Light},
+        {2, 2, Face},
+        {399, 249, Dark},
+        {398, 248, Dark},
+        {397, 247, Face}}},
+      {"lowered inner alone",
+       [](TChart& C) {
+         // Without an outer bevel the inner one takes the outermost ring.
+         C.SetBevelOuter(TPanelBevel::bvNone);
+         C.SetBevelInner(TPanelBevel::bvLowered);
+       },
+       {{0, 0, Dark}, {1, 1, Face}, {399, 249, Light}, {398, 248, Face}}},
+      {"border width without an inner bevel",
+       [](TChart& C) { C.SetBorderWidth(2); },
+       {{0, 0, Light}, {1, 1, Face}, {3, 3, Face}, {399, 249, Dark}, {396, 246, Face}}},
       {"border around a raised bevel",
        [](TChart& C) {
          C.Border().SetVisible(true);
